The roster management screen repeats itself in two ways. Column widths are set by several separate loops and calls, and the elective loop works out the same width again for each column. In BitBtn2Click, the question whether to go back to the main menu without saving is written out twice, once after a failed check and once after a failed save, so a change to one copy can miss the other. Please have the column-range widths set in one common way, the elective width worked out once per view switch, and the question written once. Widths, messages, their order and the default answer must stay as they are.

The screen does two small jobs by repetition. FormCreate sets its widths with two loops over lists of column numbers, the first of which mixes the bare numbers 0 to 3 with m::Sex and m::Enrolled. RB1Click then sets widths with two single calls for the kana columns and two more loops, one for the marks and one for the electives. All of these do the same thing, which is to give a run of adjacent columns one width.

The elective loop in RB1Click has a cost as well as a style problem. Its argument is basic ? 0 : electiveWidth(), and that expression is evaluated on every pass. With m::FirstElective at 28 and m::ColumnCount at 136, a switch to the elective view calls electiveWidth() 108 times. The header says this width makes every heading fit, so each call probably measures all the headings again. The function is const and should depend only on the font and the heading texts, so one call should give the same value for all the columns; I still have to check that setting a width does not feed back into it.

A file-local function that takes the grid, the first column, the last column and a width covers all of these cases. Because the width is an ordinary argument, it is computed before the loop starts, so electiveWidth() runs once in the elective view and not at all in the basic view. Keeping the loop and storing the width in a local variable would cure the repeated calls but leave the other loops as they are. A private member function would need a declaration in the class, and this helper needs nothing from the screen except SG1, so an unnamed namespace suits it better.

I make the range inclusive at both ends, because the column constants name real columns: m::Grade to m::Mixed, m::Family to m::Given, m::Sex to m::Enrolled. The two loops in RB1Click use exclusive ends, so their last columns become m::FirstElective - 1 and m::ColumnCount - 1. This is the easiest place to slip by one, since m::FirstElective itself must be hidden in the basic view and shown in the elective view. In FormCreate, m::Grade is 0 and m::Mixed is 3, so that range replaces the bare numbers exactly.

The scaled widths do not move. At 120 dpi, scale is 1.25, so int(20 * scale) is 25 and int(50 * scale) is 62 with the present loops, and the ranges receive the same two values. Family and Given now get their width before Sex and Enrolled, but no column is set twice there, so the order has no effect on the result.

In BitBtn2Click the failed check and the failed save end identically: a box is shown, then the same question with Dialogs::NoByDefault, then a return if the answer is No. A small function for the question would remove the duplicated text but leave two early returns. I prefer a local saved flag that starts false and becomes true only after m::save returns. Both failures then fall through to one question, which is asked only when nothing was saved, and the comment about declining now applies to both of them.

Take a row whose mixed number is 60, which m::check rejects because the header limits it to 0..50. Today the cursor goes to that cell, the problem's message appears, the question follows, and No keeps the screen open. With the flag, saved is still false after the message, so the same question comes next and No returns as before. If m::save throws an Error instead, the error box comes first and the question second, as now, except that the question is asked after the catch block has ended. After a successful save, no question appears and leave() runs. Any other exception type still passes through this code uncaught.

A test should pin the widths at the range edges in both views: the kana columns, m::FirstMark, m::FirstElective - 1, m::FirstElective and the last column. For the button, it should cover a rejected row and a failed save, each answered with No and with Yes, and check that the question is asked exactly once with No as its default. A clean save should ask nothing. The existing tests drive the mouse and key handlers, whose signatures and code I leave alone.

@@ -35,6 +35,17 @@
 
 namespace m = manage;
 
+namespace {
+
+// Gives the columns first..last (inclusive) of the grid one width in pixels; 0 hides them.
+void setColumnWidths(Grid *grid, int first, int last, int width)
+{
+    for (int c = first; c <= last; ++c)
+        grid->setColWidth(c, width);
+}
+
+} // namespace
+
 Tnewrec::Tnewrec(AppContext &context, QWidget *parent) : QWidget(parent, ScreenWindowFlags), m_context(context)
 {
     setUpScreen(this, screen::Tnewrec, QStringLiteral("名簿管理"));
@@ -96,10 +107,9 @@
     SG1->gridModel()->setRowTexts(0, m::headings());
     const double scale = logicalDpiX() / 96.0;
     // Widths are scaled by logical DPI over 96, so at 120 dpi a width of 20 becomes 25.
-    for (int c : {0, 1, 2, 3, m::Sex, m::Enrolled})
-        SG1->setColWidth(c, int(20 * scale));
-    for (int c : {m::Family, m::Given})
-        SG1->setColWidth(c, int(50 * scale));
+    setColumnWidths(SG1, m::Grade, m::Mixed, int(20 * scale));
+    setColumnWidths(SG1, m::Family, m::Given, int(50 * scale));
+    setColumnWidths(SG1, m::Sex, m::Enrolled, int(20 * scale));
 }
 
 void Tnewrec::start()
@@ -139,12 +149,9 @@
     // Columns are hidden by giving them width 0 rather than removing them, so row texts keep their
     // positions for toggle, check and save.
     SG1->setFixedCols(basic ? 3 : 10);
-    SG1->setColWidth(m::FamilyKana, basic ? 100 : 0);
-    SG1->setColWidth(m::GivenKana, basic ? 100 : 0);
-    for (int c = m::FirstMark; c < m::FirstElective; ++c)
-        SG1->setColWidth(c, basic ? 20 : 0);
-    for (int c = m::FirstElective; c < m::ColumnCount; ++c)
-        SG1->setColWidth(c, basic ? 0 : electiveWidth());
+    setColumnWidths(SG1, m::FamilyKana, m::GivenKana, basic ? 100 : 0);
+    setColumnWidths(SG1, m::FirstMark, m::FirstElective - 1, basic ? 20 : 0);
+    setColumnWidths(SG1, m::FirstElective, m::ColumnCount - 1, basic ? 0 : electiveWidth());
     SG1->setFocus();
     SG1->setTopRow(1);
     SG1->setLeftCol(SG1->fixedCols());
@@ -222,26 +229,25 @@
         rows.reserve(SG1->rowCount() - 1);
         for (int r = 1; r < SG1->rowCount(); ++r)
             rows.append(SG1->gridModel()->rowTexts(r));
+        bool saved = false;
         if (const auto problem = m::check(rows, m_woman)) {
             if (!RB1->isChecked())
                 checkAndFire(RB1, true); // the typed columns are in the basic view
             // The problem's row counts data rows from 0, so 1 is added to reach the grid row.
             SG1->setCurrent(problem->column, problem->row + 1);
             m_context.dialogs->message(problem->message);
-            if (!m_context.dialogs->confirm(QStringLiteral("保存せずにメインメニューに戻りますか？"),
-                                            Dialogs::NoByDefault))
-                return;
         } else {
             try {
                 m::save(m_context.programFolder, rows, m_woman);
+                saved = true;
             } catch (const Error &e) {
-                // When saving fails, declining to leave keeps the screen open with its edits.
                 m_context.dialogs->error(e.message());
-                if (!m_context.dialogs->confirm(QStringLiteral("保存せずにメインメニューに戻りますか？"),
-                                                Dialogs::NoByDefault))
-                    return;
             }
         }
+        // When nothing was saved, declining to leave keeps the screen open with its edits.
+        if (!saved && !m_context.dialogs->confirm(QStringLiteral("保存せずにメインメニューに戻りますか？"),
+                                                  Dialogs::NoByDefault))
+            return;
     }
     leave();
 }
